Byte buffers crossing the bridge do avoidable work. When native bytes are copied into a script ArrayBuffer, the memory is zero-filled first and then completely overwritten. When script passes a small typed array for an FArrayBufferValue, its bytes are moved off the script heap only to be copied again. An empty typed array also gets a buffer created for it that nobody reads.

These conversions run on every reflected call that carries bytes, so the waste adds up. Please remove it. Scripts and native functions must receive the same bytes, lengths and errors as today.

The conversions here sit on a hot path, because every reflected call with an FArrayBuffer or FArrayBufferValue goes through them. I see three places where the work exceeds what the result needs: the copies going to script, small typed arrays coming in as an FArrayBufferValue, and empty views coming in as either struct.

The outgoing copies are the simplest case. When the bytes of an FArrayBufferValue have another share, MakeScriptBuffer calls v8::ArrayBuffer::New with the size and then runs memcpy over the whole buffer. ByteBufferToJs does the same for an FArrayBuffer that is read back. That overload of New promises zeroed memory, so V8 or its allocator has to clear it, and the memcpy then replaces every cleared byte. For a shared value of 1,048,576 bytes, that means 1,048,576 bytes of zeros that no one ever reads, followed by the copy that matters.

On the way in, GetScriptBytes calls Buffer() on every view. The existing comment says why: Buffer() moves a small view's bytes off the script heap, so the pointer stays put. An FArrayBuffer needs that, because native code reads through the pointer during the call. An FArrayBufferValue does not need it, because it owns its own copy of the bytes. For that struct the move only creates a backing store and an extra copy.

For the outgoing side I allocate the memory myself with new uint8[], leave it unset, copy into it once and wrap it in a backing store whose deleter calls delete[]. MakeScriptBuffer already gives V8 external memory with a deleter when it holds the last share, so this adds no new kind of ownership. Newer V8 versions can create an uninitialised backing store directly, but I don't know that the bundled version has that overload, so I stay with the NewBackingStore form this file already calls. Both copy sites then share one helper, CopyToScriptBuffer.

Allocating outside V8 changes what happens when memory runs out. V8 can collect garbage and retry before it gives up, whereas a plain new would throw at once. I therefore use the nothrow form and fall back to v8::ArrayBuffer::New plus memcpy when it returns null, which is what the code does today. A length of zero also still goes to New, so an empty view read back gives an ordinary empty ArrayBuffer. The deleter may run on one of V8's sweeper threads, which is safe because delete[] on a plain byte array depends on no thread or isolate.

For the incoming side I use CopyContents, which copies a view's bytes from wherever they are and leaves the view on the script heap. I take this route only when HasBuffer() is false, meaning the bytes still lie on the script heap. Those are exactly the views for which Buffer() is expensive. A view that already has a buffer gains little from CopyContents, and I would have to check how CopyContents treats views that track a resizable buffer. Such views keep the GetScriptBytes path, and so do plain ArrayBuffers and SharedArrayBuffers. The test on the struct keeps FArrayBuffer out of the new branch, since it must still receive a stable pointer.

Take new Uint8Array of 16 bytes passed for an FArrayBufferValue. Under V8's default settings such an array normally lives on the script heap. Today Buffer() allocates a backing store, moves the 16 bytes there, and they are then copied into the value. With the change, MakeUninitialized reserves 16 bytes and CopyContents fills them directly. In both cases the native side sees Size 16 and the same bytes, and the array itself reads the same to script afterwards.

An empty typed array is the remaining case. For new Uint8Array(0), GetScriptBytes still calls Buffer() today, although there is nothing to point at. With the change it checks ByteLength() first and returns null data and length 0, which is what the FArrayBuffer contract promises for empty and detached buffers. An empty view passed for an FArrayBufferValue that has no buffer yet takes the new branch and becomes an empty value, because the copy is guarded by Size > 0.

No signature changes, so the conversions in BridgeValues.cpp that call ByteBufferToReflected and ByteBufferToJs need nothing. The error for a value that is not a buffer is untouched, because the new branch only accepts ArrayBufferViews and everything else reaches the old check. The one addition outside the functions is the standard header new, which declares std::nothrow.

Tests should pin results rather than timings. I would pass a small Uint8Array, a subarray with a nonzero byteOffset, an empty array and a DataView for both structs, and compare bytes and lengths. On the way out, I would return an FArrayBufferValue while native code keeps a second share, write to the script buffer, and check that the native copy stays unchanged. An FArrayBuffer out value with a few known bytes and one of length 0 would cover the second copy site.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace puerts
@@ -40,14 +41,54 @@
     }
     if (Value->IsArrayBufferView())
     {
+        const v8::Local<v8::ArrayBufferView> View = Value.As<v8::ArrayBufferView>();
+        if (View->ByteLength() == 0)
+        {
+            Out = {};
+            return true;
+        }
         // Buffer() moves a small view's bytes off the script heap, so the pointer stays put.
-        const v8::Local<v8::ArrayBufferView> View = Value.As<v8::ArrayBufferView>();
         const v8::Local<v8::ArrayBuffer> Buffer = View->Buffer();
         uint8* Base = static_cast<uint8*>(Buffer->Data());
         Out = {Base ? Base + View->ByteOffset() : nullptr, Base ? View->ByteLength() : 0};
         return true;
     }
     return false;
+}
+
+// The bytes of a view that has no buffer yet, copied straight from the script heap: a value owns its
+// bytes, so the view need not be given a buffer for them.
+std::shared_ptr<FArrayBufferValue> CopyHeapView(v8::Local<v8::ArrayBufferView> View)
+{
+    auto Copy = std::make_shared<FArrayBufferValue>(
+        FArrayBufferValue::MakeUninitialized(static_cast<int64>(View->ByteLength())));
+    if (Copy->Size > 0)
+    {
+        View->CopyContents(Copy->GetMutableData(), static_cast<size_t>(Copy->Size));
+    }
+    return Copy;
+}
+
+// A new ArrayBuffer with a copy of the Length bytes at Data. The memory is allocated here, unset,
+// because v8::ArrayBuffer::New would first zero what the copy overwrites.
+v8::Local<v8::ArrayBuffer> CopyToScriptBuffer(v8::Isolate* Isolate, const void* Data, size_t Length)
+{
+    if (Length == 0)
+    {
+        return v8::ArrayBuffer::New(Isolate, 0);
+    }
+    uint8* Copy = new (std::nothrow) uint8[Length];
+    if (!Copy)
+    {
+        // V8 can collect garbage and try again before it gives up.
+        const v8::Local<v8::ArrayBuffer> Buffer = v8::ArrayBuffer::New(Isolate, Length);
+        std::memcpy(Buffer->Data(), Data, Length);
+        return Buffer;
+    }
+    std::memcpy(Copy, Data, Length);
+    std::unique_ptr<v8::BackingStore> Store = v8::ArrayBuffer::NewBackingStore(
+        Copy, Length, [](void* Bytes, size_t, void*) { delete[] static_cast<uint8*>(Bytes); }, nullptr);
+    return v8::ArrayBuffer::New(Isolate, std::move(Store));
 }
 
 // An ArrayBuffer that owns the value's bytes, given the last share of them; otherwise a copy.
@@ -67,9 +108,7 @@
             Keep);
         return v8::ArrayBuffer::New(Isolate, std::move(Store));
     }
-    const v8::Local<v8::ArrayBuffer> Buffer = v8::ArrayBuffer::New(Isolate, Size);
-    std::memcpy(Buffer->Data(), Value.Bytes.get(), Size);
-    return Buffer;
+    return CopyToScriptBuffer(Isolate, Value.Bytes.get(), Size);
 }
 } // namespace
 
@@ -81,6 +120,12 @@
 bool FReflectionBridge::ByteBufferToReflected(const UScriptStruct* Struct, v8::Local<v8::Value> Value,
                                               FReflectedValue& Out, FString& OutError)
 {
+    if (Struct != StaticStruct<FArrayBuffer>() && Value->IsArrayBufferView() &&
+        !Value.As<v8::ArrayBufferView>()->HasBuffer())
+    {
+        Out = FReflectedValue::MakeStruct(Struct, CopyHeapView(Value.As<v8::ArrayBufferView>()));
+        return true;
+    }
     FScriptBytes Bytes;
     if (!Value->IsNullOrUndefined() && !GetScriptBytes(Value, Bytes))
     {
@@ -123,11 +168,6 @@
     // A view read back (an out value) is copied: its memory is only good for the call.
     const auto* View = static_cast<const FArrayBuffer*>(Boxed->Data.get());
     const size_t Length = View->Data && View->Length > 0 ? static_cast<size_t>(View->Length) : 0;
-    const v8::Local<v8::ArrayBuffer> Buffer = v8::ArrayBuffer::New(Isolate, Length);
-    if (Length > 0)
-    {
-        std::memcpy(Buffer->Data(), View->Data, Length);
-    }
-    return Buffer;
+    return CopyToScriptBuffer(Isolate, View->Data, Length);
 }
 } // namespace puerts
